The asset check can refuse a sound layout with false "missing node" problems. This happens when a layout nests many files and is counted as larger than it is, or when its timeline runs on another layout whose tree passes the reader's node limit. Layouts within the limit should be checked against their whole tree, and an oversized host layout should cause no problems for the timelines that run on it.

TreeBuilder expands a layout with its nested files, and the lookup and track checks then search that tree. Its guard increments `m_built` for every call and, once the count passes `kMaxNodes` (10000), returns a default TreeNode with no name and no children. The caller gets no sign that this happened. The checks therefore search a tree with blanks in it, and a node that exists in the source is reported as missing. Each Problem is a reason for the compiler to refuse the source, so a false one blocks a good layout.

There are two ways to get such a tree. The first is the count itself: a node of kind Layout is counted once, and the root of the file it nests is counted again by the recursive call, although the two become a single TreeNode. Take a root with 6000 Layout children, each nesting a file with only a root node. It stands for 6001 nodes, but the present count reaches 10000 at child 5000 and 10001 at that child's nested root. Children 5001 to 6000 then come back unnamed, so a track on child 5500 finds no target. If I take the count back by one just before expanding the nested root, the total is 6001 and every child keeps its name. The count behind `withinLimits` probably already works this way, and the two have to agree for that early return to mean anything.

The second way is a host layout. The layout's own tree is guarded by `withinLimits`, but a host tree is built with no such guard. For a host with a root and 10499 flat children, everything from child 10000 on is blank. If `host.node` names child 10200, the present code reports that the timeline runs on a node "which that layout lacks", although the node is there. The fault lies with the host's size, which its own compile should refuse, and the timeline's file is the wrong place to report it.

I want a cut tree to be impossible to use by accident, so `build` returns an optional that is empty when the count passes the limit, and the recursion moves into a private `expand`. A flag on the builder that callers may query would also work, but it is just as easy to forget as the limit is today. Running the full nesting check on each host would walk the tree twice and would add the host's problems to the wrong file. As `build` now takes the csb path and starts the stack itself, both callers get simpler. An oversized host is skipped with `continue`, so the remaining hosts are still checked.

The decrement cannot bring a cut tree back under the limit, because it is only reached by a call that has passed the guard. A host of exactly 10000 nodes is still expanded and checked. Tests should pin down the 6000-child layout with a track on a late child, a host of 10000 nodes where a missing track node is still reported, and a host of 10001 nodes that yields no problems for the timeline's file. The own-tree caller also tests the optional, which should never be empty there if the two counts agree.

@@ -23,10 +23,21 @@
 public:
     explicit TreeBuilder(const CheckContext& context) : m_context(context) {}
 
-    // Expands `node` (of the file `csbPath`); nested files that cannot be expanded are left empty,
-    // their problem is reported by the layout that nests them. Past the reader's node limit
-    // nothing more is expanded (a tree that large is refused by its own compile).
-    TreeNode build(const SourceNode& node, const std::string& path, std::vector<std::string>& stack) {
+    // Expands `root` of the file `csbPath`. Nothing when the tree passes the reader's node limit:
+    // a tree cut short would seem to lack nodes the layout has (a tree that large is refused by
+    // its own compile).
+    std::optional<TreeNode> build(const SourceNode& root, const std::string& rootPath, const std::string& csbPath) {
+        m_built = 0;
+        std::vector<std::string> stack{csbPath};
+        TreeNode tree = expand(root, rootPath, stack);
+        if (m_built > engine::layoutlimits::kMaxNodes) return std::nullopt;
+        return tree;
+    }
+
+private:
+    // Nested files that cannot be expanded are left empty, their problem is reported by the
+    // layout that nests them. Past the node limit nothing more is expanded.
+    TreeNode expand(const SourceNode& node, const std::string& path, std::vector<std::string>& stack) {
         TreeNode tree;
         if (++m_built > engine::layoutlimits::kMaxNodes) return tree;
         tree.name = node.name;
@@ -40,7 +51,9 @@
             if (layout && std::find(stack.begin(), stack.end(), *nested) == stack.end() &&
                 static_cast<int>(stack.size()) <= engine::layoutlimits::kMaxNesting) {
                 stack.push_back(*nested);
-                TreeNode inner = build(layout->root, path, stack);
+                // The nested root becomes this node, so it is not counted as one more.
+                --m_built;
+                TreeNode inner = expand(layout->root, path, stack);
                 stack.pop_back();
                 tree.kind = inner.kind;
                 tree.skinCount = inner.skinCount;
@@ -50,11 +63,10 @@
         }
         if (content)
             for (const SourceNode& child : content->children)
-                tree.children.push_back(build(child, path + "/" + (child.name.empty() ? "?" : child.name), stack));
+                tree.children.push_back(expand(child, path + "/" + (child.name.empty() ? "?" : child.name), stack));
         return tree;
     }
 
-private:
     const CheckContext& m_context;
     int m_built = 0;
 };
@@ -242,8 +254,9 @@
 
     // A tree past the node limit is not expanded for the checks below (the reader refuses it anyway).
     if (!withinLimits) return;
-    std::vector<std::string> expanding{csbPath};
-    TreeNode own = TreeBuilder(context).build(layout.root, rootPath, expanding);
+    const std::optional<TreeNode> expanded = TreeBuilder(context).build(layout.root, rootPath, csbPath);
+    if (!expanded) return;
+    const TreeNode& own = *expanded;
 
     const LayoutLookups* wanted = context.lookups && context.sources
                                       ? context.lookups->forSource(csbPath, *context.sources)
@@ -295,10 +308,10 @@
         auto hostPath = context.sources ? context.sources->resolve(host.layout) : std::nullopt;
         const SourceLayout* hostLayout = hostPath ? context.sources->layout(*hostPath) : nullptr;
         if (!hostLayout) continue; // that layout is not written yet; it is checked when it exists
-        std::vector<std::string> hostStack{*hostPath};
         std::string hostRoot = hostLayout->root.name.empty() ? "(root)" : hostLayout->root.name;
-        TreeNode hostTree = TreeBuilder(context).build(hostLayout->root, hostRoot, hostStack);
-        const TreeNode* hostNode = host.node.empty() ? &hostTree : childByPath(hostTree, host.node);
+        const std::optional<TreeNode> hostTree = TreeBuilder(context).build(hostLayout->root, hostRoot, *hostPath);
+        if (!hostTree) continue; // that layout is past the node limit, which is its own problem, not this file's
+        const TreeNode* hostNode = host.node.empty() ? &*hostTree : childByPath(*hostTree, host.node);
         std::string label = "'" + host.layout + "'" + (host.node.empty() ? "" : " node '" + host.node + "'");
         if (!hostNode) {
             problems.push_back({file, "", "its timeline runs on " + label + ", which that layout lacks"});
